The differential check over the column fixtures exercises only part of the numeric kernels. Int columns are checked for abs, neg and sign, and Float columns for sqrt, sign and round. A decoding or validity mistake that affects clip or pow on one particular encoding would therefore go unnoticed. Please extend the check so that Int columns also cover clip, pow, log, log1p, exp and sqrt, and Float columns also cover abs, neg, floor, ceil, clip, pow, log, log1p and exp. NaN and null lanes must stay distinct, and last-digit differences in library functions must not cause failures.

The differential test walks through `fixtures::roundtrip_cases()` and, for each Int or Float column, compares a kernel result with a value computed from the lanes the column must decode to. This is the part of the file that meets many encodings and null patterns, because the cases with written-out values use short columns made from lists. Whatever the differential test leaves out is therefore tested on very few column layouts.

The coverage is uneven today. The Float branch builds three reference lists, `sq`, `sg` and `rd`, for sqrt, sign and round, and stops there. Float abs, neg, floor and ceil are absent, although each has an obvious scalar reference. The Int branch ends with neg and sign after abs, so no Int fixture goes through a kernel that turns integers into Float output. Neither branch calls `clip_kernel` or `pow_kernel`.

Two example lanes show the gap. For an Int lane of 7000, the present references are 7000 for abs, -7000 for neg and 1 for sign. With the wider check, the same lane must also clip to 5000, give 1.0 for exponent 0.0 and 343000000000.0 for exponent 3.0, and have a square root of about 83.666. For a Float lane of -0.75, the present references are NaN for sqrt, -1.0 for sign and -1.0 for round. The new ones add 0.75 for both abs and neg, -1.0 for floor, negative zero for ceil, and an unchanged -0.75 for clip.

The new checks fall into two groups, and the difference lies in how exact the reference can be. Abs, neg, floor, ceil and clip are simple operations whose result is one definite double, so they go through `fixtures::expect_lanes`, just as sqrt, sign and round do. Log, log1p, exp and pow come from a math library, where two correct implementations may differ in the last digit. Sqrt joins that second group as well, because it shares the same shape and has no Int coverage in this test so far.

For the second group I want a comparison that tolerates a few units in the last place but nothing more. `ASSERT_DOUBLE_EQ` from GoogleTest does this: it accepts up to four units in the last place, and equal infinities pass. A fixed absolute tolerance would suit this data badly. The cube of a large integer and the logarithm of a small one differ by many orders of magnitude, so one number would be too strict for the first or meaningless for the second.

`ASSERT_DOUBLE_EQ` never accepts NaN, not even against another NaN, so NaN needs its own branch. When the reference is NaN, the result must be NaN too, and the check does not ask for a particular bit pattern. This matters because the logarithm of a negative lane is NaN, and the Float fixtures contain NaN lanes of their own.

Null lanes must not be mixed up with NaN lanes. `expect_close_lanes` therefore compares the complete validity list before it looks at any value, and then skips the lanes that are null. A kernel that turned a NaN into a null would fail at the validity comparison, and so would one that gave a null lane a value. Values under null lanes are unspecified in the fixtures, so comparing them would be wrong.

The length is compared first, since the loop indexes the result by the reference's positions. A result that is too short then ends in a clear failure instead of a read past the end. I use the `ASSERT_` forms inside the helper so that a broken kernel reports the first bad lane for a fixture and not thousands of them. They leave only the helper, so the remaining functions and fixtures still run.

For pow I take the exponents 0.0 and 3.0. Exponent 0.0 must give 1.0 even for a NaN base, which makes it a sharp test that no lane is quietly treated as null. Exponent 3.0 is odd, so a negative base keeps its sign: a lane of -39 must give -59319.0, whereas an even exponent would hide a lost sign. I avoid a fractional exponent here, because most of its results on negative bases would be NaN and would say little about the decoded value.

Clip needs bounds that matter for the data. The fixtures draw Float lanes from roughly -15625 to 15625 and also include both infinities, while Plain Int lanes span the 64-bit range. Bounds of -5000 and 5000 therefore leave some lanes alone and move others from either side. The reference uses two plain comparisons, both of which are false for NaN, so a NaN lane is expected to pass through. I prefer that to `std::clamp`, whose requirements do not comfortably cover NaN.

For Float columns I pass the lower bound as an Int literal and the upper one as a Float literal. The kernel accepts that mixture, and using it here means the conversion of an Int bound is exercised on each Float fixture as well. Int columns get two Int literals, since an Int column takes no Float bound.

The functions with Float output behave alike for both input kinds, so one helper, `expect_float_functions`, can serve both branches. It takes the fixture and the lanes as doubles; the Float branch hands over its values directly, and the Int branch converts its integers first. The alternative is to repeat six reference lists in each branch, which would bury the kernels under bookkeeping. Small lambdas in the table also avoid having to pick one overload of `std::log` and its siblings by address.

I leave round, floor and ceil on Int columns out of this. They are probably pass-through operations there, so a lane comparison would mostly test the decoder against itself. The existing exact comparisons for sqrt, sign and round stay as they are, which means that Float sqrt is now checked both exactly and with the tolerance. That duplication is harmless, and dropping the stricter check would be a loss.

A failure has to name the kernel as well as the fixture, since one column now passes through many functions. The shared helper puts the function or the exponent into its trace and adds the lane number to each message. The comments at the top of the file and above the test should also mention the wider scope and the tolerance, and `<string>` belongs among the includes because the helper takes a name as a string.

@@ -1,11 +1,13 @@
 // Unary numeric kernels: wrapping abs and neg, pow's special cases, clip's
 // bound rules, the eight math functions (sign of zeros and NaN, rounding of
-// halves), kinds, and a differential check over Int and Float encodings.
+// halves), kinds, and a differential check of all five kernels over Int and
+// Float encodings.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "builder/builder.h"
@@ -25,6 +27,60 @@
 // Comparing bits is needed for signed zeros and NaN: == treats 0.0 and -0.0 as equal and a NaN as
 // different from itself.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// Clip bounds of the differential check. The random lanes of the fixtures lie on both sides of
+// them as well as between them.
+constexpr int64_t CLIP_LO = -5000, CLIP_HI = 5000;
+
+// The reference for clip. Both comparisons are false for NaN, so a NaN lane stays as it is.
+template <class T>
+std::vector<T> clipped_lanes(std::vector<T> v, T lo, T hi) {
+    for (T& x : v) x = x < lo ? lo : x > hi ? hi : x;
+    return v;
+}
+
+// Compares a Float result with references from the math library. Two correct implementations may
+// differ in the last digit, so a few units in the last place are tolerated. The validity must
+// match exactly, and values under null lanes are not compared.
+void expect_close_lanes(const std::string& name, const std::vector<double>& want, const CellRef& result,
+                        const std::vector<uint8_t>& validity) {
+    SCOPED_TRACE(name);
+    auto [got, valid] = vector_into_float(result.get());
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(valid, validity);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (!validity[i]) continue;
+        // ASSERT_DOUBLE_EQ never accepts a NaN, not even against another one.
+        if (std::isnan(want[i])) {
+            ASSERT_TRUE(std::isnan(got[i])) << "lane " << i;
+        } else {
+            ASSERT_DOUBLE_EQ(got[i], want[i]) << "lane " << i;
+        }
+    }
+}
+
+// The kernels that give Float output for Int and Float columns alike; x holds the lanes of the
+// fixture as doubles.
+void expect_float_functions(const fixtures::RoundTripCase& c, const std::vector<double>& x) {
+    struct { const char* name; MathFn fn; double (*ref)(double); } fns[] = {
+        {"Log", MathFn::Log, [](double v) { return std::log(v); }},
+        {"Log1p", MathFn::Log1p, [](double v) { return std::log1p(v); }},
+        {"Exp", MathFn::Exp, [](double v) { return std::exp(v); }},
+        {"Sqrt", MathFn::Sqrt, [](double v) { return std::sqrt(v); }},
+    };
+    for (const auto& f : fns) {
+        std::vector<double> want;
+        for (double v : x) want.push_back(f.ref(v));
+        expect_close_lanes(c.name + " " + f.name, want, *math_kernel(c.column, f.fn), c.expected.validity);
+    }
+    // Exponent 0 gives 1.0 even for NaN, and the odd exponent keeps the sign of a negative base.
+    for (double exponent : {0.0, 3.0}) {
+        std::vector<double> want;
+        for (double v : x) want.push_back(std::pow(v, exponent));
+        expect_close_lanes(c.name + " Pow " + std::to_string(exponent), want, *pow_kernel(c.column, exponent),
+                           c.expected.validity);
+    }
+}
 
 TEST(KernelsMath, AbsAndNegWrap) {
     // The magnitude of INT64_MIN has no int64_t representation, so abs wraps back to INT64_MIN.
@@ -107,7 +163,8 @@
 }
 
 // Every Int and Float encoding: the kernel equals the lane function applied to
-// the decoded values, nulls kept.
+// the decoded values, nulls kept. Pow and the functions of the math library are
+// compared with a small tolerance (see expect_close_lanes).
 TEST(KernelsMath, DifferentialOverEveryEncoding) {
     int ran = 0;
     for (auto& c : fixtures::roundtrip_cases()) {
@@ -127,18 +184,44 @@
             fixtures::expect_lanes(c.name, n, nv, e.validity, nok);
             auto [sv, sok] = vector_into_int(math_kernel(c.column, MathFn::Sign)->get());
             fixtures::expect_lanes(c.name, s, sv, e.validity, sok);
+            auto [cv, cok] = vector_into_int(
+                clip_kernel(c.column, Literal::int_(CLIP_LO), Literal::int_(CLIP_HI))->get());
+            fixtures::expect_lanes(c.name, clipped_lanes(e.ints, CLIP_LO, CLIP_HI), cv, e.validity, cok);
+            expect_float_functions(c, std::vector<double>(e.ints.begin(), e.ints.end()));
             ++ran;
         } else if (e.kind == Kind::Float) {
-            std::vector<double> sq, sg, rd;
-            // std::round also takes halves away from zero, so it can serve as the reference for
-            // MathFn::Round.
-            for (double v : e.floats) sq.push_back(std::sqrt(v)), sg.push_back(sign_f64(v)), rd.push_back(std::round(v));
+            std::vector<double> sq, sg, rd, ab, ng, fl, ce;
+            for (double v : e.floats) {
+                sq.push_back(std::sqrt(v));
+                sg.push_back(sign_f64(v));
+                // std::round also takes halves away from zero, so it can serve as the reference
+                // for MathFn::Round.
+                rd.push_back(std::round(v));
+                ab.push_back(std::fabs(v));
+                ng.push_back(-v);
+                fl.push_back(std::floor(v));
+                ce.push_back(std::ceil(v));
+            }
             auto [qv, qok] = vector_into_float(math_kernel(c.column, MathFn::Sqrt)->get());
             fixtures::expect_lanes(c.name, sq, qv, e.validity, qok);
             auto [gv, gok] = vector_into_float(math_kernel(c.column, MathFn::Sign)->get());
             fixtures::expect_lanes(c.name, sg, gv, e.validity, gok);
             auto [rv, rok] = vector_into_float(math_kernel(c.column, MathFn::Round)->get());
             fixtures::expect_lanes(c.name, rd, rv, e.validity, rok);
+            auto [av, aok] = vector_into_float(abs_kernel(c.column)->get());
+            fixtures::expect_lanes(c.name, ab, av, e.validity, aok);
+            auto [nv, nok] = vector_into_float(neg_kernel(c.column)->get());
+            fixtures::expect_lanes(c.name, ng, nv, e.validity, nok);
+            auto [fv, fok] = vector_into_float(math_kernel(c.column, MathFn::Floor)->get());
+            fixtures::expect_lanes(c.name, fl, fv, e.validity, fok);
+            auto [ev, eok] = vector_into_float(math_kernel(c.column, MathFn::Ceil)->get());
+            fixtures::expect_lanes(c.name, ce, ev, e.validity, eok);
+            // One Int and one Float bound, a mixture that a Float column accepts.
+            const double lo = double(CLIP_LO), hi = double(CLIP_HI);
+            auto [cv, cok] = vector_into_float(
+                clip_kernel(c.column, Literal::int_(CLIP_LO), Literal::float_(hi))->get());
+            fixtures::expect_lanes(c.name, clipped_lanes(e.floats, lo, hi), cv, e.validity, cok);
+            expect_float_functions(c, e.floats);
             ++ran;
         }
     }
